Some of the reader test cases cannot fail for the reason their names give. CommentHidingAForeignGlob hides a glob inside PNix's own type, so its answer is true whether or not the comment is skipped. Package cases are also needed for a foreign mapping placed first or written as "*.PNX", for a foreign type with an unrelated glob, for a stray glob beside a good mapping, and for a complete mapping followed by an unreadable tag. The mimeapps.list cases need texts with two groups. Keep the inputs and expectations we already have, because a wrong answer here decides whether user files are changed.

The case that starts this is CommentHidingAForeignGlob. Its text opens a mime-type for application/x-pnix, then has a comment containing a "*.pnx" glob followed by the words "in x-other", and then the real glob. The expected answer is true. The words in the comment suggest that the hidden glob is foreign, but its position puts it inside PNix's own type.

I can work out what a reader that does not skip comments makes of that text. It sees two "*.pnx" globs, both inside application/x-pnix, and answers true. A correct reader sees one such glob and also answers true. The case therefore accepts both readers, although its name promises to tell them apart.

For the name to be honest, the comment has to hide a complete mime-type for application/x-other with its own "*.pnx" glob, next to a proper mapping for PNix. A reader that skips the comment still answers true. A reader that treats the comment as markup finds a foreign "*.pnx" glob and answers false, so the case fails as it should.

A second shape deserves a case as well, because a comment can hide tags instead of a glob. In CommentHidingTheTypeChange, the comment holds a closing mime-type tag and an opening tag for application/x-other, and the real glob follows it. If the comment is skipped, the glob still belongs to application/x-pnix and the answer is true. If it is read as markup, the glob lands in the foreign type and the answer is false.

I do not want to throw the present input away. It still shows that a comment inside our type does no harm, so it keeps its text and its expected true. Only its name changes, to CommentHidingACopyOfOurGlob, which says what the comment really hides. MappingOnlyInAComment stays as it is, because it already covers the opposite direction: a reader that ignores comments would find our mapping there and wrongly answer true.

The same question, whether a wrong reader could still pass, exposes a gap around AlsoMappedToAnotherType. That text maps "*.pnx" to application/x-pnix first and to application/x-other second. A reader that remembers only the type of the last matching glob ends on application/x-other and answers false, which is the expected value. With the two types swapped, that reader ends on application/x-pnix and answers true where false is required. MappedToAnotherTypeFirst therefore pins the order down.

Two more package cases belong beside it. The contract of mapsPnxTo says that the pattern matches in any letter case and that every such glob must sit in our type, so a foreign "*.PNX" has to spoil the mapping just as "*.pnx" does. In the other direction, both neighbouring cases with two types expect false, so they would also satisfy a reader that rejects a package merely for holding a second type. AnotherTypeWithItsOwnGlob gives the foreign type "*.pnz" and expects true.

GlobAfterTheTypeClosed has a related weakness. Its mime-type is empty and the only "*.pnx" glob comes after the closing tag. A reader that silently ignores globs outside any type finds nothing and answers false, as expected. The contract is stricter, since it requires every "*.pnx" glob to be inside a mime-type of exactly our type. I add a stray glob to a text that also has a complete mapping, once after it and once before it, and expect false both times.

The unreadable input needs the same treatment. In UnclosedQuote, the broken tag is the mime-type tag itself, so no mapping has been read when the reader gets stuck. The case does catch a reader that lets ">" end the quoted value, because that reader would see our type and its glob. It does not catch a reader that stops at the bad tag and answers from what it has gathered so far, because at that point it has gathered nothing and says false.

UnclosedQuoteAfterTheMapping puts the whole application/x-pnix mapping first and then a mime-type whose quote before text/plain never closes. The reader that answers from what it has gathered now says true, while the contract demands false because a tag that cannot be read makes the answer false. TagCutOffAfterTheMapping does the same with a tag whose quotes are balanced but whose ">" is missing. I leave UnclosedComment alone, because its text already fails a reader that carries on into the unclosed comment and counts the mapping there.

On the mimeapps.list side, RemovedAssociationsUntouched and SimilarNamesUntouched each hold a single group. For withoutDesktopId, the group decides whether a line may be touched, so the transition between groups matters. A reader that sets a flag on entering [Default Applications] and never clears it handles both of those texts correctly. With [Default Applications] followed by [Removed Associations], it would also strip pnix.desktop from the second group, which the contract does not allow.

RemovedAssociationsAfterDefaultsUntouched makes this concrete. Its input has "x/y=pnix.desktop;a.desktop;" under the defaults and "x/y=pnix.desktop;" under the removed associations. The expected output has "x/y=a.desktop;" in the first group and leaves the second group as it was. The reader with the stuck flag would drop the last line, and the exact comparison would fail. The reversed order checks that a removed group does not switch the editing off for good, and a text with both editable groups checks that each one is handled. In a fourth text, only the removed group names the entry, so nullptr is the right expectation.

I considered rewriting the weak inputs in place, but that would lose the things they do catch, such as the ">" inside a quoted value. I also considered separate TEST_P bodies for comments or groups. The tables already carry a name, an input and an expected value, and the new situations differ only in text, so more rows are the smaller and clearer choice. Each new name must be a plain identifier, since it becomes part of the gtest instance name, and it must be unique within its table.

The comment above kPackageCases should also state the principle, otherwise the next case may be written with the same flaw. A false answer has many possible causes, so a false case says most when the text also holds a complete mapping. A true case about skipped content needs that content to be harmful if read. All new expectations come from the documented contracts of the two functions. I expect the readers already meet them, but that still has to be checked by running the suite.

@@ -28,9 +28,14 @@
 }
 
 // The cases cover accepted syntax variants (quote kinds, blanks around '=', prefixes, glob letter
-// case) and the ways the mapping counts as lost (another type, a second type, a glob outside or
-// after a closed type). They also cover comments that hide or add globs, and unreadable or empty
-// input, which must give false.
+// case) and the ways the mapping counts as lost (another type, a second type before or after ours,
+// a glob outside or after a closed type). They also cover comments that hide or add globs, and
+// unreadable or empty input, which must give false.
+//
+// A text without any "*.pnx" glob gives false too, whatever else is in it. A false case therefore
+// says most when its text also holds a complete mapping to our type, so that only the rule in the
+// case name can turn the answer. In a true case about something to be skipped, the skipped part
+// should hold what would make the answer false if it were read.
 const PackageCase kPackageCases[] = {
     { "AsPnixWritesIt", test::kPnixPackage, true },
     { "SingleQuotesAndSpacesAroundEquals",
@@ -55,12 +60,36 @@
         "<mime-info><mime-type type='application/x-pnix'><glob pattern='*.pnx'/></mime-type>"
         "<mime-type type='application/x-other'><glob pattern='*.pnx'/></mime-type></mime-info>",
         false },
+    // Our type comes last here, so remembering only the type of the last matching glob gives the
+    // wrong answer.
+    { "MappedToAnotherTypeFirst",
+        "<mime-info><mime-type type='application/x-other'><glob pattern='*.pnx'/></mime-type>"
+        "<mime-type type='application/x-pnix'><glob pattern='*.pnx'/></mime-type></mime-info>",
+        false },
+    { "AlsoMappedToAnotherTypeInOtherLetterCase",
+        "<mime-info><mime-type type='application/x-pnix'><glob pattern='*.pnx'/></mime-type>"
+        "<mime-type type='application/x-other'><glob pattern='*.PNX'/></mime-type></mime-info>",
+        false },
+    // A second type does no harm as long as it leaves "*.pnx" alone.
+    { "AnotherTypeWithItsOwnGlob",
+        "<mime-info><mime-type type='application/x-pnix'><glob pattern='*.pnx'/></mime-type>"
+        "<mime-type type='application/x-other'><glob pattern='*.pnz'/></mime-type></mime-info>",
+        true },
     { "OurTypeWithoutTheGlob",
         "<mime-info><mime-type type='application/x-pnix'><glob pattern='*.pnz'/></mime-type>"
         "<mime-type type='text/plain'><glob pattern='*.txt'/></mime-type></mime-info>",
         false },
     { "GlobAfterTheTypeClosed",
         "<mime-info><mime-type type='application/x-pnix'></mime-type><glob pattern='*.pnx'/></mime-info>",
+        false },
+    // With a complete mapping in the text, the stray glob alone makes the answer false.
+    { "StrayGlobAfterTheMapping",
+        "<mime-info><mime-type type='application/x-pnix'><glob pattern='*.pnx'/></mime-type>"
+        "<glob pattern='*.pnx'/></mime-info>",
+        false },
+    { "StrayGlobBeforeTheMapping",
+        "<mime-info><glob pattern='*.pnx'/>"
+        "<mime-type type='application/x-pnix'><glob pattern='*.pnx'/></mime-type></mime-info>",
         false },
     { "SelfClosingTypeHoldsNoGlob",
         "<mime-info><mime-type type='application/x-pnix'/><glob pattern='*.pnx'/></mime-info>", false },
@@ -68,12 +97,34 @@
         "<mime-info><!-- <mime-type type='application/x-pnix'><glob pattern='*.pnx'/> -->"
         "<mime-type type='application/x-other'><glob pattern='*.other'/></mime-type></mime-info>",
         false },
+    // Reading either of the next two comments as markup puts a "*.pnx" glob into the foreign type
+    // and turns the answer to false.
     { "CommentHidingAForeignGlob",
+        "<mime-info><!-- <mime-type type='application/x-other'><glob pattern='*.pnx'/></mime-type> -->"
+        "<mime-type type='application/x-pnix'><glob pattern='*.pnx'/></mime-type></mime-info>",
+        true },
+    { "CommentHidingTheTypeChange",
+        "<mime-info><mime-type type='application/x-pnix'>"
+        "<!-- </mime-type><mime-type type='application/x-other'> -->"
+        "<glob pattern='*.pnx'/></mime-type></mime-info>",
+        true },
+    // This comment only mentions x-other; the glob it hides stands inside our own type.
+    { "CommentHidingACopyOfOurGlob",
         "<mime-info><mime-type type='application/x-pnix'><!-- <glob pattern='*.pnx'/> in x-other -->"
         "<glob pattern='*.pnx'/></mime-type></mime-info>",
         true },
     { "UnclosedQuote", "<mime-info><mime-type type='application/x-pnix><glob pattern='*.pnx'/>", false },
     { "UnclosedComment", "<mime-info><!-- <mime-type type='application/x-pnix'><glob pattern='*.pnx'/>",
+        false },
+    // The whole mapping stands before the tag that cannot be read, so false cannot come from having
+    // found no glob.
+    { "UnclosedQuoteAfterTheMapping",
+        "<mime-info><mime-type type='application/x-pnix'><glob pattern='*.pnx'/></mime-type>"
+        "<mime-type type='text/plain></mime-type></mime-info>",
+        false },
+    { "TagCutOffAfterTheMapping",
+        "<mime-info><mime-type type='application/x-pnix'><glob pattern='*.pnx'/></mime-type>"
+        "<mime-type type='text/plain'",
         false },
     { "Empty", "", false },
 };
@@ -124,6 +175,27 @@
         "[Default Applications]\nx/y=a.desktop" },
     { "RemovedAssociationsUntouched", "[Removed Associations]\nx/y=pnix.desktop;\n", nullptr },
     { "SimilarNamesUntouched", "[Default Applications]\nx/y=mypnix.desktop;pnix.desktop.bak;\n", nullptr },
+    // Each text above holds a single group. The next ones hold two, so they also show that a group
+    // header ends the group before it.
+    { "RemovedAssociationsAfterDefaultsUntouched",
+        "[Default Applications]\nx/y=pnix.desktop;a.desktop;\n"
+        "[Removed Associations]\nx/y=pnix.desktop;\n",
+        "[Default Applications]\nx/y=a.desktop;\n"
+        "[Removed Associations]\nx/y=pnix.desktop;\n" },
+    { "DefaultsAfterRemovedAssociations",
+        "[Removed Associations]\nx/y=pnix.desktop;\n"
+        "[Default Applications]\nx/y=pnix.desktop;a.desktop;\n",
+        "[Removed Associations]\nx/y=pnix.desktop;\n"
+        "[Default Applications]\nx/y=a.desktop;\n" },
+    { "AddedAssociationsAndDefaults",
+        "[Added Associations]\nx/y=pnix.desktop;a.desktop;\n"
+        "[Default Applications]\nx/y=b.desktop;pnix.desktop;\n",
+        "[Added Associations]\nx/y=a.desktop;\n"
+        "[Default Applications]\nx/y=b.desktop;\n" },
+    { "OnlyRemovedAssociationsNameIt",
+        "[Default Applications]\nx/y=a.desktop;\n"
+        "[Removed Associations]\nx/y=pnix.desktop;\n",
+        nullptr },
     { "Empty", "", nullptr },
 };
 
